The path tests fill in a `UserEnvironment` by hand, so they say little about what a running process gets from its own variables. The XDG table does not check the cache home folder and never calls the forms of the folder functions that take no argument. The desktop folder test has the same gap. Nothing pins down which variable `ReadUserEnvironment` puts in which XDG field, or what it returns when `HOME` is unset. Please cover these cases, so that a mixed-up variable or a lost fallback fails a test. The tests must leave the process environment as they found it.

The folder functions come in two forms: one takes a `UserEnvironment`, and the plain one reads the real environment of the process. The XDG table test only exercises the first form. Its loop sets `env.xdgDataHome` and `env.xdgConfigHome` and then calls `DataHomeFolder(env)`, `ConfigHomeFolder(env)`, `ApplicationsFolder(env)` and `AutostartFolder(env)`. The plain forms are probably what the program itself calls most, and a slip in one of them would pass this test unnoticed.

The cache home is missing from the same table. The rule for it is the same as for the other two: `$XDG_CACHE_HOME` counts when it is absolute, otherwise the folder is `.cache` in the home. Yet `Case` has only a data and a config column. If `CacheHomeFolder` accepted a relative value, or fell back to the wrong name, this loop would have nothing to say about it.

The one place here that does go through the process's variables is the test of the runtime folder's places. It builds an array of name and value pairs, saves each former value in a vector of optionals, calls `setenv`, reads the environment, and then restores everything in a second loop. It compares `env.home` and `env.tmpDir` with what was set, but it checks none of the XDG fields. A `ReadUserEnvironment` that put `XDG_CONFIG_HOME` into `xdgCacheHome` would satisfy it.

Copying that save and restore code into more tests would be the wrong way to extend the coverage. It is about ten lines, and it restores the variables only if control reaches the second loop. The test support already has `ScopedVariable`, which sets or unsets one variable for the life of an object and puts the former value back afterwards. That is the right building block, because its destructor also runs when an `ASSERT_` macro returns early.

Five separate `ScopedVariable` objects in every test would still be noisy, and it would be easy to forget one. A forgotten one matters: a developer's session may well have `XDG_CACHE_HOME` set, and a test that leaves it alone would then pass on one machine and fail on another. So I put a small class, `ProcessEnvironment`, in the anonymous namespace. It takes a `UserEnvironment` and makes `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `TMPDIR` say the same as its fields.

An empty field has to mean something definite there. The declaration of `UserEnvironment` says that empty means "not set", so the class unsets the variable instead of setting it to an empty string. This keeps both forms of a function comparable: the same `env` goes in as an argument and as variables, and the expected path is the same. `sharedTempFolder` and `accountHome` have no variable behind them, so the class leaves them out, and its comment says so.

In the XDG test I add `cacheHome` and `expectedCache` to `Case` and check the plain forms in the same loop, after the ones that take `env`. Take the row with `relative/data` and `relative/config`. At present it expects `.local/share` and `.config` in the fake home, from the functions that take `env` only. With `relative/cache` in the new column, the row also expects `.cache` in the fake home from `CacheHomeFolder(env)`, and then the same three folders again from the plain forms, with the relative values really standing in the process's variables.

The present rows always treat the data and config values alike: both empty, both absolute or both relative. That hides a function that looks at the wrong field. I add one row where only the cache value is absolute, and one where the data value is absolute, the config value is relative and the cache value is empty. For the second of these the expected folders are `/xdg/data`, then `.config` and `.cache` in the fake home. A config function that consulted the data variable would return `/xdg/data` there and fail. The trace text gains the cache value, so that a failure shows the whole row.

The desktop folder deserves the same treatment, since it depends on two variables at once: the file is found through the config home, and `$HOME` inside the file is replaced by the home. The present test writes `.config/user-dirs.dirs` in the fake home and calls only `DesktopFolder(env)`. I repeat the check through `DesktopFolder()`. Then I give the environment a config home of its own, with a file that says `$HOME/own`, and expect `own` in the fake home. The fallback's file still exists at that point, so a plain form that ignored `XDG_CONFIG_HOME` would return the folder from the first file and fail.

The runtime places test can then drop its own save and restore loops. `EnvironmentIn(root)` already sets `home` and `tmpDir` to the folders `home` and `tmp` in `root`, which are the values the test sets today. `XDG_RUNTIME_DIR` has no field in `UserEnvironment`, so it stays a separate `ScopedVariable`. All of the test's checks remain as they are. Two details do shift: the XDG variables are unset while the environment is read, and the former values come back at the end of the test instead of before the checks. Neither affects what is compared.

A new test pins down `ReadUserEnvironment` itself. With every variable set to a different folder in the temporary root, each field must equal the value meant for it, so that any swap is caught. I use absolute values only. Whether a relative value is kept as it stands in the field is not something the declaration promises, and the folder functions are where that rule is stated.

The second half of that test covers unset variables. With an empty `UserEnvironment`, `ProcessEnvironment` unsets all five. Suppose the password database gives `/home/u` for the user: then `home` must be `/home/u`, the three XDG fields and `tmpDir` must be empty, and `CacheHomeFolder()` must be `/home/u/.cache`. No present check in the runtime places test reaches this, because `HOME` is set there. I copy `pw_dir` into a string before calling `ReadUserEnvironment`, since `getpwuid` returns a pointer to static storage that a later call may overwrite.

I leave the plain `RuntimeFolder()` alone on purpose. No variable moves its places, so calling it from a test would create a folder in the real `/tmp`, and these tests are meant to stay in folders of their own. The functions I do call only compute paths or, for the desktop, read a file. That also makes the unset case harmless, although it names a folder in the real home.

Finally, the includes follow the code. `<cstdlib>`, `<utility>` and `<vector>` served the old save and restore loops, so they go. `<optional>` stays for the new class, and `<string>` comes in because the class and the new test name `std::string` directly. The temporary folder is declared before the variables in each test, so the variables are restored before the folder they point to is removed. One thing still has to be checked when this runs: the plain forms must read the environment on every call. If one of them kept a first result, the loop over the rows would show it.

@@ -9,12 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace fs = std::filesystem;
+using testing_support::ScopedVariable;
 using testing_support::TempDir;
 
 namespace {
@@ -33,6 +32,34 @@
     return env;
 }
 
+// While this lives, the process's own variables say what `env` says (an empty value leaves its variable
+// unset), for the functions that read the real environment. `sharedTempFolder` and `accountHome` have no
+// variable and are not carried over.
+class ProcessEnvironment
+{
+public:
+    explicit ProcessEnvironment(const platform::UserEnvironment& env)
+        : m_home("HOME", Value(env.home))
+        , m_dataHome("XDG_DATA_HOME", Value(env.xdgDataHome))
+        , m_configHome("XDG_CONFIG_HOME", Value(env.xdgConfigHome))
+        , m_cacheHome("XDG_CACHE_HOME", Value(env.xdgCacheHome))
+        , m_tmpDir("TMPDIR", Value(env.tmpDir))
+    {
+    }
+
+private:
+    static std::optional<std::string> Value(const std::string& text)
+    {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    }
+
+    ScopedVariable m_home;
+    ScopedVariable m_dataHome;
+    ScopedVariable m_configHome;
+    ScopedVariable m_cacheHome;
+    ScopedVariable m_tmpDir;
+};
+
 } // namespace
 
 TEST(Paths, ExecutableFolderHoldsTheRunningProgram)
@@ -50,13 +77,17 @@
     {
         const char* dataHome;
         const char* configHome;
+        const char* cacheHome;
         const char* expectedData;   // relative to the fake home unless absolute
         const char* expectedConfig;
+        const char* expectedCache;
     };
     const Case cases[] = {
-        {"", "", ".local/share", ".config"},
-        {"/xdg/data", "/xdg/config", "/xdg/data", "/xdg/config"},
-        {"relative/data", "relative/config", ".local/share", ".config"},
+        {"", "", "", ".local/share", ".config", ".cache"},
+        {"/xdg/data", "/xdg/config", "/xdg/cache", "/xdg/data", "/xdg/config", "/xdg/cache"},
+        {"relative/data", "relative/config", "relative/cache", ".local/share", ".config", ".cache"},
+        {"", "", "/xdg/cache", ".local/share", ".config", "/xdg/cache"},
+        {"/xdg/data", "relative/config", "", "/xdg/data", ".config", ".cache"},
     };
     TempDir root;
     for (const Case& c : cases)
@@ -64,14 +95,25 @@
         platform::UserEnvironment env = EnvironmentIn(root);
         env.xdgDataHome = c.dataHome;
         env.xdgConfigHome = c.configHome;
+        env.xdgCacheHome = c.cacheHome;
         const fs::path home(env.home);
         const fs::path data = fs::path(c.expectedData).is_absolute() ? fs::path(c.expectedData) : home / c.expectedData;
         const fs::path config = fs::path(c.expectedConfig).is_absolute() ? fs::path(c.expectedConfig) : home / c.expectedConfig;
-        SCOPED_TRACE(std::string("data=") + c.dataHome + " config=" + c.configHome);
+        const fs::path cache = fs::path(c.expectedCache).is_absolute() ? fs::path(c.expectedCache) : home / c.expectedCache;
+        SCOPED_TRACE(std::string("data=") + c.dataHome + " config=" + c.configHome + " cache=" + c.cacheHome);
         EXPECT_EQ(platform::DataHomeFolder(env), data);
         EXPECT_EQ(platform::ConfigHomeFolder(env), config);
+        EXPECT_EQ(platform::CacheHomeFolder(env), cache);
         EXPECT_EQ(platform::ApplicationsFolder(env), data / "applications");
         EXPECT_EQ(platform::AutostartFolder(env), config / "autostart");
+
+        // The plain forms find the same folders through the process's own variables.
+        const ProcessEnvironment process(env);
+        EXPECT_EQ(platform::DataHomeFolder(), data);
+        EXPECT_EQ(platform::ConfigHomeFolder(), config);
+        EXPECT_EQ(platform::CacheHomeFolder(), cache);
+        EXPECT_EQ(platform::ApplicationsFolder(), data / "applications");
+        EXPECT_EQ(platform::AutostartFolder(), config / "autostart");
     }
 }
 
@@ -127,6 +169,16 @@
     platform::UserEnvironment env = EnvironmentIn(root);
     testing_support::WriteFile(fs::path(env.home) / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Стол\"\n");
     EXPECT_EQ(platform::DesktopFolder(env), fs::path(env.home) / "Стол");
+    {
+        const ProcessEnvironment process(env);
+        EXPECT_EQ(platform::DesktopFolder(), fs::path(env.home) / "Стол");
+    }
+
+    // With a config home of its own, the fallback's file no longer counts.
+    env.xdgConfigHome = (root / "config").string();
+    testing_support::WriteFile(root / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/own\"\n");
+    const ProcessEnvironment process(env);
+    EXPECT_EQ(platform::DesktopFolder(), fs::path(env.home) / "own");
 }
 
 // The runtime folder's two places come from the fixed temporary folder and the password database,
@@ -134,18 +186,9 @@
 TEST(Paths, RuntimeFolderPlacesIgnoreTheEnvironment)
 {
     TempDir root;
-    const std::pair<const char*, fs::path> variables[] = {
-        {"TMPDIR", root / "tmp"}, {"HOME", root / "home"}, {"XDG_RUNTIME_DIR", root / "run"}};
-    std::vector<std::pair<std::string, std::optional<std::string>>> former;
-    for (const auto& [name, value] : variables)
-    {
-        const char* old = std::getenv(name);
-        former.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value.c_str(), 1);
-    }
+    const ProcessEnvironment process(EnvironmentIn(root));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", (root / "run").string());
     const platform::UserEnvironment env = platform::ReadUserEnvironment();
-    for (const auto& [name, value] : former)
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
 
     EXPECT_EQ(env.sharedTempFolder, "/tmp");
     const struct passwd* account = getpwuid(geteuid());
@@ -153,6 +196,38 @@
     EXPECT_EQ(env.accountHome, account->pw_dir);
     EXPECT_EQ(env.home, (root / "home").string());
     EXPECT_EQ(env.tmpDir, (root / "tmp").string());
+}
+
+// Each variable lands in its own field. One that is not set leaves its field empty, except that the home
+// folder then comes from the password database.
+TEST(Paths, UserEnvironmentTakesEachVariableOrItsFallback)
+{
+    TempDir root;
+    platform::UserEnvironment wanted = EnvironmentIn(root);
+    wanted.xdgDataHome = (root / "data").string();
+    wanted.xdgConfigHome = (root / "config").string();
+    wanted.xdgCacheHome = (root / "cache").string();
+    {
+        const ProcessEnvironment process(wanted);
+        const platform::UserEnvironment got = platform::ReadUserEnvironment();
+        EXPECT_EQ(got.home, wanted.home);
+        EXPECT_EQ(got.xdgDataHome, wanted.xdgDataHome);
+        EXPECT_EQ(got.xdgConfigHome, wanted.xdgConfigHome);
+        EXPECT_EQ(got.xdgCacheHome, wanted.xdgCacheHome);
+        EXPECT_EQ(got.tmpDir, wanted.tmpDir);
+    }
+
+    const struct passwd* account = getpwuid(geteuid());
+    ASSERT_NE(account, nullptr);
+    const std::string accountHome = account->pw_dir; // (a later getpwuid may overwrite the entry)
+    const ProcessEnvironment process(platform::UserEnvironment{});
+    const platform::UserEnvironment got = platform::ReadUserEnvironment();
+    EXPECT_EQ(got.home, accountHome);
+    EXPECT_EQ(got.xdgDataHome, "");
+    EXPECT_EQ(got.xdgConfigHome, "");
+    EXPECT_EQ(got.xdgCacheHome, "");
+    EXPECT_EQ(got.tmpDir, "");
+    EXPECT_EQ(platform::CacheHomeFolder(), fs::path(accountHome) / ".cache");
 }
 
 // Every start of the user meets in "<shared temp>/halvane-<uid>/runtime", whatever its TMPDIR, XDG
